Writing a setting can silently lose other settings. If the ini file exists but cannot be read, the write treats it as empty and still goes on to save. If two programs write at nearly the same time, each starts from its own copy and the later save drops the earlier change.

A write to an unreadable file should return false and leave the file as it is. Programs writing in the same directory should take turns, and a write that waits about two seconds in vain should return false. Where the directory cannot be locked, writes should proceed as today. Reading stays unchanged.

A write here is a read-modify-write cycle: WriteString calls Load, changes the list of lines and saves the whole list. The file on disk is therefore replaced by whatever Load produced plus one change. That is safe only if Load really delivered the current content, and if nobody else saves between the reload and the save. The present code checks neither condition.

The first gap is in Load. It clears lines_, opens an ifstream on path_ and loops on std::getline. If the open fails, the loop body does not run and lines_ stays empty. Load returns void, so WriteString cannot tell a missing file, which is a normal start, from a file that exists but could not be opened. A read error halfway looks the same: the loop just ends, and the list resembles a shorter file.

Take a file with the three lines "[report]", "pure=1" and "period=60", which the process may not read although it may write in the directory. A write of "period" with the value "30" starts from an empty list under the present lines. The saved file then most likely holds only a "[report]" header and "period=30", so "pure=1" is gone. With the new lines the reload reports failure, WriteString returns false, and the three lines stay on disk.

The second gap is timing. The comment beside the Load call says that another program may have written since, and the reload does narrow that window. It does not close it, because a second program can save after this reload and before this save. The process id in the temporary name only stops two savers from sharing a temporary file. It does nothing about one saver overwriting the result of the other.

Suppose the file holds "[a]" and "x=1". Program A sets x to 2 while program B sets y to 3, and both reload before either saves. A saves "x=2", then B saves its older copy with "x=1" and "y=3", so A's change disappears although both calls succeeded. If B has to wait for A, B's reload sees "x=2", and the final file contains both "x=2" and "y=3".

This matters because the manager and the agent both work with a "report" section: the manager's job report settings write "pure" and "period", and the agent reads "pure". They probably share one file, and several manager windows write settings too. That settings code also combines the results of its writes with &&, so returning false is a failure signal that at least one caller already looks at.

For the failed reload I need a result from the parser. Changing Load to return bool would be the obvious step, but its declaration is in the header and I want to keep this change inside the implementation. I therefore put the parsing loop into a file-local function, ReadLines, which fills a vector and returns bool. Line is a private struct, so the function is a template that deduces the element type from the vector passed by the member function. The parsing rules themselves move over as they are.

ReadLines must still accept a missing file, because that is how a first write creates one. When the stream does not open, it calls access with F_OK and returns true only if that fails with ENOENT. Any other reason, such as refused permission, counts as a failed read. After the loop it returns !in.bad(), which separates a real read error from the ordinary end of file, since the latter sets only the eof and fail bits.

The constructor should behave as it does now, so Load still clears lines_ and calls ReadLines, ignoring the result. An object built on an unreadable file still starts with an empty list, and its reads give their defaults. WriteString instead reads into a separate vector and swaps it into lines_ only on success. A failed reload therefore also leaves the values in memory alone, whereas the present Load clears them before it knows whether the file can be read.

For the turns I considered locking the ini file itself, but the save is a rename over the old file. A waiter would then hold a lock on the replaced file while a newcomer locks the new one, and both would proceed. A separate lock file would avoid that but leaves an extra file beside every ini file. An flock on the containing directory has neither problem, because the rename does not replace the directory. The cost is that writers of different ini files in one directory also wait for each other, which is harmless for such short operations.

The directory comes from the path: everything up to the last slash, or "." when there is no slash. For "/data/app.ini" it is "/data/", and for a bare "app.ini" it is the current directory. The lock object lives in WriteString from before the reload until the function returns, so it covers the save as well. Its destructor unlocks explicitly before closing, so a descriptor inherited by a forked child cannot keep the lock alive.

I do not want a plain blocking flock, because the manager writes settings from its windows and a stopped process holding the lock would freeze them. The lock is tried without blocking, with up to 100 pauses of 20 ms, which makes about two seconds. After that Busy returns true and WriteString returns false before touching the file or lines_. A save of a small ini file should take far less time than that, so this limit is meant for a stuck holder rather than normal contention.

Some directories can be written but not opened for reading, and some file systems refuse flock. Writes work there today, so they should not start to fail. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK, the write goes ahead without a lock. In that situation the process id in the temporary name is still useful, so I keep it and correct its comment to say when it matters.

A test should make a file unreadable in a writable directory, expect WriteString to return false, then restore access and compare the content byte for byte. That test has to run without root rights, because root can read the file anyway. Another should hold an flock on the directory through its own descriptor, expect false and an unchanged file, then release it and expect success. Two processes that each write many different keys should end with all keys present. Finally, a write to a missing file must still create it.

@@ -1,16 +1,22 @@
 /*
  * Keeps an ini file as a list of lines, each tagged with its lower-cased section and key, so that
  * writing a value changes only that line and keeps comments and layout. The constructor loads the
- * file once and reads search that copy in memory. Each write reloads from disk, edits the list and
- * saves it through a temporary file and a rename.
+ * file once and reads search that copy in memory. Each write locks the file's directory, reloads
+ * from disk, edits the list and saves it through a temporary file and a rename. A write whose
+ * reload fails leaves the file as it is.
  */
 #include "ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +36,58 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string path) : path_(std::move(path))
-{
-    Load();
-}
-
-void TIniFile::Load()
-{
-    lines_.clear();
-    std::ifstream in(path_);
+// A writer waits for the lock for at most 100 pauses of 20 ms, about two seconds.
+const int kLockTries = 100;
+const std::chrono::milliseconds kLockPause(20);
+
+// Makes the programs that write ini files in one directory take turns. The lock is on the
+// directory because each save renames a new file over the old one, so a lock on the ini file
+// would stay with the replaced copy.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Where the directory cannot be opened or locked, the write goes ahead without a lock.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (tries == kLockTries) {
+                busy_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~TWriteLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocking first frees the lock even if a forked child still has the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    // True if another writer kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Appends the tagged lines of the file to lines. A missing file counts as an empty one; false means
+// that the file could not be read, or not to its end. TLine is the private TIniFile::Line.
+template <class TLine>
+bool ReadLines(const std::string& path, std::vector<TLine>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
     std::string raw, section;
     while (std::getline(in, raw)) {
         // Dropping the CR makes files with CR LF endings give the same keys and values.
@@ -49,7 +96,7 @@
         std::string t = Trim(raw);
         // Lines before any header get an empty section; every line keeps its raw text so that Save
         // writes it back unchanged.
-        Line line{section, "", raw};
+        TLine line{section, "", raw};
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = Lower(Trim(t.substr(1, t.size() - 2)));
             line.section = section;
@@ -60,8 +107,22 @@
         } else if (auto eq = t.find('='); eq != std::string::npos && t[0] != ';') {
             line.key = Lower(Trim(t.substr(0, eq)));
         }
-        lines_.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string path) : path_(std::move(path))
+{
+    Load();
+}
+
+void TIniFile::Load()
+{
+    lines_.clear();
+    ReadLines(path_, lines_);  // an unreadable file gives the defaults; only writes must fail
 }
 
 const TIniFile::Line* TIniFile::Find(const std::string& section, const std::string& key) const
@@ -105,7 +166,16 @@
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value)
 {
-    Load();  // another program may have written since
+    // Held until the return, so that no other writer saves between the reload and the save.
+    TWriteLock lock(path_);
+    if (lock.Busy())
+        return false;
+    // Another program may have written since. Saving after a failed reload would drop every line
+    // that was not read.
+    std::vector<Line> fresh;
+    if (!ReadLines(path_, fresh))
+        return false;
+    lines_.swap(fresh);
     std::string s = Lower(section), k = Lower(key);
     // The saved line keeps the caller's case for the key, while lookups compare lower-cased names.
     std::string text = key + "=" + value;
@@ -145,8 +215,8 @@
 
 bool TIniFile::Save() const
 {
-    // The process id in the temporary name keeps two processes that save at once from writing the
-    // same temporary file.
+    // Where the directory cannot be locked, two processes may save at once; the process id in the
+    // temporary name keeps them from writing the same temporary file.
     std::string tmp = path_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
